When a saved game is picked up again, the welcome pop-up shows the bet limits and the Enter prompt, just as for a new game. The players cannot tell from it how far the game had come, or why a race starts as soon as they press Enter. For a picked-up game, the welcome should also give the number of races settled, say when a race was under way, and list the balance of each player who has one in the records, under the player's own name. It should still take one key stroke, and a new game's welcome should stay as it is.

Today `welcome` takes a `bool draw_field`, and that flag is the only thing that separates a new game from a saved one. Both get the same title, the same two bet limits and the same Enter prompt, and the flag merely decides whether `race::new_field` runs in between. So `play_saved_game` calls `welcome(g, false)` and the players see nothing about the game they are returning to. The gap matters most when `race_under_way` is true, because after the pop-up the race is run at once, without anyone choosing it.

The information is already available at that moment. `play` moves the saved records into `g.records`, calls `name_players` and copies `saved->tally` into `g.tally`, all before it calls `play_saved_game`. The welcome can therefore read the balances from the `records::winnings` records, the names through `player_label`, and the number of races from `g.tally.races`. That order now has a visible effect on the first screen, so I state it in a comment in `play`.

A second bool beside `draw_field` would be the smallest change to the signature, but it would allow a combination that makes no sense: a new field together with a race under way. I prefer one `arrival` enum with three values: `new_game`, `picked_up` and `race_under_way`. The call sites then say what is happening instead of passing a bare `true` or `false`. `play_saved_game` keeps its own bool parameter, because its declaration is public, and it translates the bool into an `arrival` when it calls `welcome`.

I also considered a separate pop-up after the welcome, or `race::show_histories`-style output in a panel. A second pop-up would need another key stroke, which would shift the meaning of every key typed after it, for a person and for a scripted game alike. A panel would compete with the paddock and the bet grid, which `play_saved_game` draws right after the welcome. Writing into the pop-up that is already open avoids both problems, since it still waits for one key and is then closed as before.

Space is the main constraint. `open_popup` covers fifteen rows, which probably leaves thirteen inside the frame. Counting from row 0, the bet limits land on rows 2 and 4, and the line with the races goes on row 6. Five balances then take rows 7 to 11. With the usual blank row before it, the prompt would fall on row 13 and the text would scroll. For a picked-up game I therefore write the prompt directly below the account, which puts it on row 12 in the fullest case. A new game keeps its blank row.

Take a game saved between commands with `g.tally.races` at 12, player 1 at 40 and player 2 at -15, neither of them named. Under the present lines the pop-up reads "Minimum bet is $2", "Maximum bet is $100" and "-- press Enter", and that is all. Under the new lines "Races settled: 12" follows the limits, then a row for "Player 1" ending in "$40" and a row for "Player 2" ending in "-$15", and then the prompt. If the same game was saved with its race under way, the first of these lines reads "Races settled: 12, one under way", which explains the race that follows Enter.

Each balance row is exactly `standing_width`, 26 characters, so the amounts end in one column. The 27-character pop-up title is my yardstick for that width, as the window has to hold the title anyway. The name is padded or cut with `resize`, and one space always separates it from the amount. With "$40" the name part has 22 characters including the leading space, so a 30-character name shows its first 21. The longest possible `dollars` amount takes 21 characters with its sign and dollar sign, which still leaves 4 for the name part, so the subtraction cannot go below zero. Cutting bytes is safe because the names are code page 437, one byte per character.

A negative amount needs some care, because prefixing "$" to `std::to_string` would give "$-15". `money_text` puts the minus sign in front and drops the sign from the digits as text. It never negates the number, so even the smallest 64-bit value is handled. A player without a `winnings` record gets no row, because a zero there would claim a balance that the records do not hold. The loop goes by player number rather than by record order, so the rows follow the order of the players.

For a new game, the calls and texts in `welcome` keep their order: the limits, then `race::new_field`, then the prompt with its blank row. The random draws therefore come at the same point, and the screen is the same at every step. For a saved game no field is drawn, as before, and the account only reads the records and the tally.

A test should start a saved game with no keys, so that `input_closed` leaves the pop-up open, and then read the cells. It should pin down the races line with and without a race under way, a positive and a negative balance, a named player, and a player without a record who gets no row. A case with five balances should check that the limits and the prompt are both still on the screen, which also verifies my assumption about the thirteen rows. One more case should confirm that a new game's welcome has no races line.

@@ -1,4 +1,7 @@
 #include "shell/play.h"
+
+#include <cstddef>
+#include <string>
 
 #include "betting/show_bets.h"
 #include "game/windows.h"
@@ -16,15 +19,53 @@
 constexpr int most_windows_to_close = 8;
 // The main menu first offers "Player 1": there is nothing to race before anyone has bet.
 constexpr int first_main_choice = 1;
+// The length of a balance's row in the welcome: no wider than the pop-up's title, and wide
+// enough for any amount of dollars.
+constexpr std::size_t standing_width = 26;
 
-void welcome(game& g, bool draw_field) {
+// How the players come to the track: to a new game, to one picked up between commands, or to
+// one picked up with its race under way.
+enum class arrival { new_game, picked_up, race_under_way };
+
+// "$40", or "-$40" for a player in debt.
+std::string money_text(records::dollars amount) {
+  const std::string digits = std::to_string(amount);
+  return amount < 0 ? "-$" + digits.substr(1) : "$" + digits;
+}
+
+// A player's name and balance. The amounts end in one column; a name too long is cut short.
+std::string standing(const game& g, const records::winnings& held) {
+  const std::string amount = money_text(held.amount);
+  std::string line = " " + player_label(g, held.player);
+  line.resize(standing_width - amount.size() - 1, ' ');
+  return line + " " + amount;
+}
+
+// Where a game picked up again stands: the races settled, and every balance in the records.
+void write_account(game& g, bool race_under_way) {
+  g.io.screen.write_text("\n\n Races settled: " + std::to_string(g.tally.races) +
+                         (race_under_way ? ", one under way" : ""));
+  for (records::player_number player = 1; player <= records::player_count; ++player) {
+    const auto held = g.records.first_record<records::winnings>(
+        [player](const records::winnings& w) { return w.player == player; });
+    if (held) g.io.screen.write_text("\n" + standing(g, *held));
+  }
+}
+
+void welcome(game& g, arrival how) {
   g.io.screen.select_window(windows::track_panel);
   write_status(g, "");
   open_popup(g, " Welcome to Marvane Downs! ");
   g.io.screen.write_text("\n\n Minimum bet is $2\n\n Maximum bet is $100");
-  // The first field is drawn while the players read the welcome.
-  if (draw_field) race::new_field(g);
-  g.io.screen.write_text("\n\n -- press Enter ");
+  if (how == arrival::new_game) {
+    // The first field is drawn while the players read the welcome.
+    race::new_field(g);
+    g.io.screen.write_text("\n\n -- press Enter ");
+  } else {
+    write_account(g, how == arrival::race_under_way);
+    // No blank row here, so that five balances fit the pop-up.
+    g.io.screen.write_text("\n -- press Enter ");
+  }
   platform::wait_for_key_stroke(g.io);
   g.io.screen.select_window(windows::popup);
   g.io.screen.close_window();
@@ -48,7 +89,7 @@
 
 void play_new_game(game& g) {
   lay_out_screen(g);
-  welcome(g, true);
+  welcome(g, arrival::new_game);
   race::show_paddock(g);
   race::show_histories(g);
   menu::set_menu_choice(g, "main", first_main_choice);
@@ -60,7 +101,7 @@
   g.records.remove_every<records::menu_window>();
   g.io.screen.clear_window();
   open_fixed_windows(g);
-  welcome(g, false);
+  welcome(g, race_under_way ? arrival::race_under_way : arrival::picked_up);
   // Between commands the title panel holds the bet grid: every turn and every race end on it.
   race::show_paddock(g);
   betting::show_bets(g, betting::bet_view::grid);
@@ -81,6 +122,7 @@
     play_new_game(g);
     return;
   }
+  // The welcome tells of the records, the names and the tally: all three come first.
   g.records = std::move(saved->records);
   name_players(g, saved->names);
   g.tally = saved->tally;
